Several printer-state keys describe their values in words in the help text, but their setters accept only numbers. Someone who sets `drawer` to `open` or `ffd` to `1.2` gets an error and has to look up the code, and `flags` needs a sum of bits worked out by hand. Let `mode`, `submode`, `flags`, `paper`, `drawer`, `cover`, `shift-open`, `fn-document` and `ffd` also accept plain words for the values their help describes, with several names at once for `flags`. Help and error messages should list the accepted words. Numbers must keep working, and reading a key must still return a number.

The setters for these keys all go through `Unsigned`, which returns a value only when `ParseInt64` reads the text as an integer within the bound. The help strings next to them, however, explain the codes in words: `drawer` is "1 drawer open, 0 closed", and `ffd` is "2 = 1.05, 3 = 1.1, 4 = 1.2". Whoever writes a test script therefore reads a word, translates it to a code and types the code, and the script no longer says what it means.

The `ffd` key is the most misleading case. Its natural value already looks like a number, so `1.2` is an obvious thing to type. `SetTableNumber` calls `Unsigned` with `Max` equal to 4, the text is not an integer, and the answer is "a number 0..4 is expected". That message does not say that the wanted code is 4.

The `flags` key is awkward in another way. Its help names bits 1, 7, 10 and 11, but the setter is the plain `SetNumber`, so the caller has to add up powers of two. Cover and drawer together are 1024 plus 2048, which means typing 3072. One word per value is not enough here, because the useful values are combinations.

I want small tables of words beside the setters, each entry pairing a text with its number, and one lookup that they all share. The alternative is a chain of string comparisons in each setter, similar to a special case for a single word. With nine keys that would spread the same logic over many functions, and the error messages would need the same words typed again. With a table, the lookup and the error message read the same data and cannot drift apart.

The order of the two attempts matters. I try the number first and look at the words only if `Unsigned` refuses the text. Every value that a setter accepts today then takes the same path and gives the same result, whatever details `ParseInt64` has in how it reads integers. Trying the words first would probably behave the same, since none of the words is an integer, but number-first makes compatibility obvious from the code.

For `SetNumber` and `SetTableNumber` I add a template parameter that refers to a word table and defaults to an empty one. Keys without words keep their present template arguments, and for them the lookup finds nothing. Their error text also stays as it is, because the helper that appends the words adds nothing when the table is empty. A second pair of setter templates would duplicate the cast and the storing code for no gain.

There is one risk in letting words into `SetNumber`. Its comment says that the bound is checked before the cast to `T`, but a word never passes through `Unsigned`, so a wrong entry in a table could be truncated silently. A `static_assert` that compares each word's value with `Max` closes that hole at compile time. The same assertion fits `SetTableNumber`, where an oversized entry would otherwise reach the settings table.

The `flags` key gets its own setter, which accepts a comma-separated list and combines the bits with OR. I choose the comma because it needs no quoting in a shell and appears in none of the names. The list replaces the whole flags word, exactly as a number does, so it is not a way to switch one bit on. The `drawer` and `cover` keys already change a single bit each, and mixing both meanings in one key would be confusing. An empty piece, as in `cover,` or in an empty value, matches no name and is refused.

Now the values. With `flags` set to `cover,drawer`, the present setter returns "a number 0..65535 is expected" and leaves the word alone. With the new setter the first piece gives 1024 and the second gives 2048, so the stored word is 3072. Setting `flags` to `3072` still stores 3072. With `cover,lid`, the second piece is unknown, so the function returns the error before it touches the state, even though the first piece was valid.

For `mode`, the words cover the three shift modes that have constants, and also code 8, which the help calls "document open". A word leaves the high four bits at zero, just as the plain numbers 2, 3, 4 and 8 do. The value still goes through `PrinterState::SetMode`, so `shift-closed` moves the shift flag in the same way as 4 does. Anyone who needs a state in the high nibble still types the full byte.

For `submode`, I give words to codes 0 to 3 only. The help describes 4 and 5 together as printing, so a word for them would have to pick one of the two silently. Those two codes remain numeric, and the help keeps describing them. For `fn-document`, the one useful word is `none` for 0, which the help already uses.

The getters keep returning numbers. `GetFlag` answers "1" or "0" and `GetMode` prints the byte in decimal, and scripts probably compare these texts. Returning words would break such comparisons, and `mode` could not express its high four bits that way. So a caller who sets `drawer` to `open` reads back `1`, which is worth pinning down in a test.

The visible texts change in two ways. The help of the nine keys names the accepted words, and their error messages gain the list at the end. I keep the present wording as the beginning of each message, so `drawer` answers "0 or 1 is expected, or one of: open, closed". A check that looks for the old phrase inside the message still holds, while a check for exact equality on one of these keys would need a look. Words are matched exactly and with case, so `Open` is refused.

Tests should set each word and compare the result with what its number gives, including `shift-open` with `closed` while the mode byte is 0x13, which must end as `modes::kShiftClosed`. They should also check that an unknown word and a list with one bad name leave the state untouched. Finally, a key without words, such as `operator`, should still accept 30 and reject 31 with an unchanged message.

@@ -3,8 +3,9 @@
  * and setter that turn one piece of PrinterState into text and back. A setter returns an empty
  * string on success and an error message otherwise, and it leaves the state untouched on a bad
  * value. Plain numeric fields use templates bound to a member pointer and an upper bound. Flags,
- * table fields, mode, paper, shift, text and clock have their own pairs. StateKeys hands out the
- * whole list in order, and FindStateKey finds one key by name.
+ * table fields, mode, paper, shift, text and clock have their own pairs. Some numeric keys also
+ * take words, listed in small tables, in place of their codes; getters always answer with the
+ * number. StateKeys hands out the whole list in order, and FindStateKey finds one key by name.
  */
 #include "core/StateKeys.h"
 
@@ -26,18 +27,119 @@
   return static_cast<uint64_t>(*v);
 }
 
+// A word that a setter takes in place of a number. Words match exactly and with case, as key names
+// do, and contain neither spaces nor commas.
+struct ValueWord {
+  std::string_view text;
+  uint64_t value;
+};
+
+// For the keys that take numbers only.
+constexpr std::array<ValueWord, 0> kNoWords{};
+
+constexpr std::array kOpenClosedWords{ValueWord{"open", 1}, ValueWord{"closed", 0}};
+
+constexpr std::array kPaperWords{ValueWord{"loaded", 1}, ValueWord{"out", 0}};
+
+// Each word stands for a whole mode byte with a zero high nibble.
+constexpr std::array kModeWords{
+    ValueWord{"shift-open", modes::kShiftOpen},
+    ValueWord{"shift-open-24h", modes::kShiftOpen24h},
+    ValueWord{"shift-closed", modes::kShiftClosed},
+    ValueWord{"document-open", 8},
+};
+
+// Submodes 4 and 5 both mean printing, so no word is given to either.
+constexpr std::array kSubmodeWords{
+    ValueWord{"idle", 0},
+    ValueWord{"passive-lack", 1},
+    ValueWord{"active-lack", 2},
+    ValueWord{"after-lack", 3},
+};
+
+// Single bits of the flags word, to be combined in a list.
+constexpr std::array kFlagWords{
+    ValueWord{"roll", 1u << 1},
+    ValueWord{"paper-sensor", 1u << 7},
+    ValueWord{"cover", flags::kCoverOpen},
+    ValueWord{"drawer", flags::kDrawerOpen},
+};
+
+constexpr std::array kFnDocumentWords{ValueWord{"none", 0}};
+
+constexpr std::array kFfdWords{ValueWord{"1.05", 2}, ValueWord{"1.1", 3}, ValueWord{"1.2", 4}};
+
+// Lets the setters check at compile time that no word exceeds the bound of its key.
+constexpr bool WordsFit(std::span<const ValueWord> words, uint64_t max) {
+  for (const ValueWord& w : words) {
+    if (w.value > max) return false;
+  }
+  return true;
+}
+
+std::optional<uint64_t> FindWord(std::string_view text, std::span<const ValueWord> words) {
+  for (const ValueWord& w : words) {
+    if (w.text == text) return w.value;
+  }
+  return std::nullopt;
+}
+
+// The number is tried first, so a word can never change what a numeric value means.
+std::optional<uint64_t> UnsignedOrWord(std::string_view text, uint64_t max,
+                                       std::span<const ValueWord> words) {
+  if (auto v = Unsigned(text, max)) return v;
+  return FindWord(text, words);
+}
+
+// Takes a number or a comma-separated list of words whose values are combined with OR. One unknown
+// or empty piece spoils the whole list: "cover,drawer" gives 3072, "cover," gives nullopt.
+std::optional<uint64_t> UnsignedOrBits(std::string_view text, uint64_t max,
+                                       std::span<const ValueWord> words) {
+  if (auto v = Unsigned(text, max)) return v;
+  uint64_t bits = 0;
+  while (true) {
+    const auto comma = text.find(',');
+    auto bit = FindWord(text.substr(0, comma), words);
+    if (!bit) return std::nullopt;
+    bits |= *bit;
+    if (comma == std::string_view::npos) return bits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+constexpr std::string_view kOneOf = ", or one of: ";
+constexpr std::string_view kListOf = ", or a comma-separated list of: ";
+
+// Appends the lead and the words to an error message; without words the message stays as it is.
+std::string WithWords(std::string message, std::string_view lead,
+                      std::span<const ValueWord> words) {
+  std::string_view separator = lead;
+  for (const ValueWord& w : words) {
+    message += separator;
+    message += w.text;
+    separator = ", ";
+  }
+  return message;
+}
+
+std::string NumberExpected(uint64_t max) {
+  return Format("a number 0..%llu is expected", static_cast<unsigned long long>(max));
+}
+
 // The %llu conversion needs the unsigned long long cast to match on every platform.
 std::string Dec(uint64_t v) {
   return Format("%llu", static_cast<unsigned long long>(v));
 }
 
 // Setters of plain numeric fields, generated per field.
-template <typename T, T S::*Field, uint64_t Max>
+template <typename T, T S::*Field, uint64_t Max, const auto& Words = kNoWords>
 std::string SetNumber(PrinterModel& m, std::string_view value) {
   // The bound is checked before the cast to T, and each bound in the table fits its field's type,
-  // so nothing is truncated: "operator" takes 30 but rejects 31.
-  auto v = Unsigned(value, Max);
-  if (!v) return Format("a number 0..%llu is expected", static_cast<unsigned long long>(Max));
+  // so nothing is truncated: "operator" takes 30 but rejects 31. Words skip the check at run time,
+  // so they are held to the same bound here.
+  static_assert(WordsFit(Words, Max));
+  auto v = UnsignedOrWord(value, Max, Words);
+  if (!v) return WithWords(NumberExpected(Max), kOneOf, Words);
   m.State().*Field = static_cast<T>(*v);
   return {};
 }
@@ -53,10 +155,19 @@
   return (m.State().flags & Bit) ? "1" : "0";
 }
 
-template <uint16_t Bit>
+// Replaces the whole flags word, whether it is given as a number or as a list of names.
+std::string SetFlags(PrinterModel& m, std::string_view value) {
+  static_assert(WordsFit(kFlagWords, 0xFFFF));
+  auto v = UnsignedOrBits(value, 0xFFFF, kFlagWords);
+  if (!v) return WithWords(NumberExpected(0xFFFF), kListOf, kFlagWords);
+  m.State().flags = static_cast<uint16_t>(*v);
+  return {};
+}
+
+template <uint16_t Bit, const auto& Words>
 std::string SetFlag(PrinterModel& m, std::string_view value) {
-  auto v = Unsigned(value, 1);
-  if (!v) return "0 or 1 is expected";
+  auto v = UnsignedOrWord(value, 1, Words);
+  if (!v) return WithWords("0 or 1 is expected", kOneOf, Words);
   // Only the one bit changes, so setting "drawer" to 1 sets bit 11 and leaves the cover and paper
   // bits as they were.
   if (*v) {
@@ -73,10 +184,11 @@
   return Dec(m.State().tables.Number(Table, 1, Field));
 }
 
-template <uint8_t Table, uint8_t Field, uint64_t Max>
+template <uint8_t Table, uint8_t Field, uint64_t Max, const auto& Words = kNoWords>
 std::string SetTableNumber(PrinterModel& m, std::string_view value) {
-  auto v = Unsigned(value, Max);
-  if (!v) return Format("a number 0..%llu is expected", static_cast<unsigned long long>(Max));
+  static_assert(WordsFit(Words, Max));
+  auto v = UnsignedOrWord(value, Max, Words);
+  if (!v) return WithWords(NumberExpected(Max), kOneOf, Words);
   m.State().tables.SetNumber(Table, 1, Field, *v);
   return {};
 }
@@ -85,8 +197,11 @@
   return Dec(m.State().mode);
 }
 std::string SetMode(PrinterModel& m, std::string_view value) {
-  auto v = Unsigned(value, 0xFF);
-  if (!v) return "a mode byte 0..255 is expected (low four bits mode, high four bits its state)";
+  auto v = UnsignedOrWord(value, 0xFF, kModeWords);
+  if (!v) {
+    return WithWords("a mode byte 0..255 is expected (low four bits mode, high four bits its state)",
+                     kOneOf, kModeWords);
+  }
   // Goes through PrinterState::SetMode, so modes 2, 3 and 4 also move the shift flag.
   m.State().SetMode(static_cast<uint8_t>(*v));
   return {};
@@ -96,8 +211,8 @@
   return m.State().PaperPresent() ? "1" : "0";
 }
 std::string SetPaper(PrinterModel& m, std::string_view value) {
-  auto v = Unsigned(value, 1);
-  if (!v) return "1 (paper loaded) or 0 (paper out) is expected";
+  auto v = UnsignedOrWord(value, 1, kPaperWords);
+  if (!v) return WithWords("1 (paper loaded) or 0 (paper out) is expected", kOneOf, kPaperWords);
   // Calls SetPaper instead of flipping the sensor bit directly.
   m.State().SetPaper(*v != 0);
   return {};
@@ -107,8 +222,8 @@
   return m.State().shiftOpen ? "1" : "0";
 }
 std::string SetShiftOpen(PrinterModel& m, std::string_view value) {
-  auto v = Unsigned(value, 1);
-  if (!v) return "0 or 1 is expected";
+  auto v = UnsignedOrWord(value, 1, kOpenClosedWords);
+  if (!v) return WithWords("0 or 1 is expected", kOneOf, kOpenClosedWords);
   S& s = m.State();
   s.shiftOpen = *v != 0;
   // The mode byte is rewritten only when it already names a shift state, and the rewrite drops its
@@ -164,25 +279,35 @@
 #define NUM(field, max) \
   GetNumber<decltype(S::field), &S::field>, SetNumber<decltype(S::field), &S::field, max>
 
+// The same pair for a field whose setter also takes the words of a table.
+#define NUM_WORDS(field, max, words)        \
+  GetNumber<decltype(S::field), &S::field>, \
+      SetNumber<decltype(S::field), &S::field, max, words>
+
 // The keys are listed, and so shown as help, in the order written here.
 constexpr std::array kKeys{
     StateKey{"mode",
              "mode byte: low four bits the mode (2 shift open, 3 open over 24 h, "
-             "4 closed, 8 document open...), high four bits its state",
+             "4 closed, 8 document open...), high four bits its state; "
+             "or shift-open, shift-open-24h, shift-closed, document-open",
              GetMode, SetMode},
     StateKey{"submode",
              "submode: 0 idle, 1 passive / 2 active lack of paper, "
-             "3 after an active lack (B0 continues), 4 and 5 printing",
-             NUM(submode, 0xFF)},
-    StateKey{"flags", "printer flags word (bits: 1 roll, 7 paper sensor, 10 cover, 11 drawer)",
-             NUM(flags, 0xFFFF)},
-    StateKey{"paper", "1 paper loaded, 0 paper out", GetPaper, SetPaper},
-    StateKey{"drawer", "1 drawer open, 0 closed", GetFlag<flags::kDrawerOpen>,
-             SetFlag<flags::kDrawerOpen>},
-    StateKey{"cover", "1 cover open, 0 closed", GetFlag<flags::kCoverOpen>,
-             SetFlag<flags::kCoverOpen>},
-    StateKey{"shift-open", "1 shift open, 0 closed (keeps modes 2/3/4 in step)", GetShiftOpen,
-             SetShiftOpen},
+             "3 after an active lack (B0 continues), 4 and 5 printing; "
+             "or idle, passive-lack, active-lack, after-lack",
+             NUM_WORDS(submode, 0xFF, kSubmodeWords)},
+    StateKey{"flags",
+             "printer flags word (bits: 1 roll, 7 paper sensor, 10 cover, 11 drawer); "
+             "or a comma-separated list of roll, paper-sensor, cover, drawer",
+             GetNumber<decltype(S::flags), &S::flags>, SetFlags},
+    StateKey{"paper", "1 paper loaded, 0 paper out; or loaded, out", GetPaper, SetPaper},
+    StateKey{"drawer", "1 drawer open, 0 closed; or open, closed", GetFlag<flags::kDrawerOpen>,
+             SetFlag<flags::kDrawerOpen, kOpenClosedWords>},
+    StateKey{"cover", "1 cover open, 0 closed; or open, closed", GetFlag<flags::kCoverOpen>,
+             SetFlag<flags::kCoverOpen, kOpenClosedWords>},
+    StateKey{"shift-open",
+             "1 shift open, 0 closed (keeps modes 2/3/4 in step); or open, closed",
+             GetShiftOpen, SetShiftOpen},
     StateKey{"shift-number", "number of the open shift, or of the last closed one",
              NUM(shiftNumber, 0xFFFF)},
     StateKey{"receipt-number", "receipt number in the shift", NUM(receiptInShift, 0xFFFF)},
@@ -198,13 +323,16 @@
     StateKey{"language", "language code (0 Russian)", NUM(language, 0xFF)},
     StateKey{"name", "device name (UTF-8; sent in code page 1251)", GetName, SetName},
     StateKey{"fn-phase", "fiscal storage life phase bits", NUM(fnPhase, 0xFF)},
-    StateKey{"fn-document", "open fiscal storage document (0 none)", NUM(fnDocument, 0xFF)},
+    StateKey{"fn-document", "open fiscal storage document (0 or the word none: no document)",
+             NUM_WORDS(fnDocument, 0xFF, kFnDocumentWords)},
     StateKey{"fn-warnings", "fiscal storage warning flags", NUM(fnWarnings, 0xFF)},
     StateKey{"fn-number", "fiscal storage number (16 characters)", GetFnNumber, SetFnNumber},
     StateKey{"fd-number", "number of the last fiscal document", NUM(lastFdNumber, 0xFFFFFFFF)},
-    StateKey{"ffd", "FFD version code in table 17 (2 = 1.05, 3 = 1.1, 4 = 1.2)",
+    StateKey{"ffd",
+             "FFD version code in table 17 (2 = 1.05, 3 = 1.1, 4 = 1.2); "
+             "or the version itself: 1.05, 1.1, 1.2",
              GetTableNumber<tables::kRegional, tables::kFfdVersionField, 4>,
-             SetTableNumber<tables::kRegional, tables::kFfdVersionField, 4>},
+             SetTableNumber<tables::kRegional, tables::kFfdVersionField, 4, kFfdWords>},
     StateKey{"taxation", "default taxation system bits in table 18 (1 = ОСН)",
              GetTableNumber<tables::kFiscalStorage, tables::kTaxationSystemField, 63>,
              SetTableNumber<tables::kFiscalStorage, tables::kTaxationSystemField, 63>},
@@ -212,6 +340,7 @@
              SetClock},
 };
 
+#undef NUM_WORDS
 #undef NUM
 
 }  // namespace
